When an insertion splits a paragraph that has its own foreground or background colour, or replaces text across several paragraphs, the resulting paragraphs lose those colours. Pressing Enter inside a coloured paragraph therefore leaves two plain ones.

The new paragraphs should take the colours of the paragraph where the range starts. The last of them should take those of the paragraph where the range ends, if text of that paragraph remains after the range or the range stops at its very start. When the range collapses into one paragraph that still begins with old text, the starting paragraph's colours win. Uncoloured paragraphs should stay as light as today.

SpliceInsertion builds the paragraphs that replace the range as new records in `fresh`. It gives each one its text through `setText`, then copies the dynamic records of the head of P1 and the tail of P2. The paragraph colours `Foregnd` and `Backgnd` live in the extended record, and nothing hands them over from `par1` or `par2`. A new record therefore has the default of -1 for both, which means no colour. The user sees a coloured paragraph turn plain as soon as a break is typed into it.

Take a paragraph "alpha beta" with `Backgnd` set to `clYellow`, and a single line break inserted at offset 5. Here `B` is 1, `O1` and `O2` are both 5, and `Len2` is 10. At present `fresh[0]` holds "alpha" and `fresh[1]` holds " beta", and both report -1 as their background. With the change, `fresh[0]` takes `Colors1`. `fresh[1]` takes `Colors2`, because it is the last new paragraph and 5 is less than 10. Both ends lie in the same paragraph, so both halves are yellow.

The harder question is whose colours win when the range spans two paragraphs. Always using P1's colours would be simplest, but it goes wrong when an empty plain paragraph is joined with a coloured "title" below it. In that case `O1`, `O2` and `B` are all 0, and the result is simply "title". The present code gives it -1, and a rule that only knows P1 would do the same, although the surviving text belongs entirely to P2. So the last new paragraph has to be able to take P2's colours.

I put the rule in one method of TInsertion, `ColorsFor`, next to `F()`, because it depends only on `B`, `O1`, `O2` and `Len2`, which the struct already holds. P2's colours go to paragraph `B` when some of P2 is left after the range, which is `O2 < Len2`, or when `O2` is 0. The second condition covers an empty P2 that the range only reaches and does not cut into. Every other new paragraph takes P1's colours, including those that come purely from the inserted text.

There is one exception, for `B == 0` with `O1 > 0`. There the single resulting paragraph starts with the head of P1 and continues with the tail of P2, and it can have only one pair of colours. I let P1 win, since the paragraph still begins where P1 began. Joining "head" with a yellow "tail" at the end of "head" therefore gives a paragraph with the colours of "head". If `O1` is 0 and P2 is consumed to its end with `O2` above 0, neither paragraph has text left, and P1's colours apply as well.

Memory is the other concern. The colours exist only in the extended form, so setting them unconditionally would call `ParMakeExtra` on every pasted paragraph and allocate an extra record for each line of a large plain paste. `GiveColors` returns early when both colours are -1, so a record without colours is not extended for their sake. When there is a colour, it uses the same `ParMakeExtra` step as `Codes` does for dynamic records.

I read both pairs of colours in InsertBuf, together with the lengths and offsets of the two ends, and keep them by value. `ParGetForegnd` and `ParGetBackgnd` take a const record, so this step changes nothing in the store. I hand the colours out straight after the texts and before the dynamic records. Extending a record at that point should be harmless to later steps, because copying a dynamic record already extends `fresh[0]` or `fresh[B]` there. No signature changes, so the control's call and the bench's call compile as they are.

A test should pin down the split above with both colours set, and a paste of several lines into a coloured paragraph, where the middle paragraphs must be coloured too. It should also cover the join of an empty plain paragraph with a coloured one, and the join at `O1 > 0` where P1 wins. A range that stops at offset 0 of an empty coloured paragraph is worth its own case, because only the `O2 == 0` condition catches it. Finally, a split of an uncoloured paragraph without dynamic records, start attributes or deep block levels should probably still give records for which `ParIsExtended` is false.

@@ -66,6 +66,26 @@
 
 std::u16string_view View(const char16_t* text, std::int64_t length) {
     return length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
+}
+
+// The colours a paragraph has of its own; -1 stands for none.
+struct TParColors {
+    TColor Foregnd = -1;
+    TColor Backgnd = -1;
+
+    bool Any() const { return Foregnd != -1 || Backgnd != -1; }
+};
+
+TParColors ColorsOf(const ParInfo* par) {
+    return {ParGetForegnd(par), ParGetBackgnd(par)};
+}
+
+// Gives a new record its colours; without any, a compact record stays compact.
+void GiveColors(ParInfo* par, const TParColors& colors) {
+    if (!colors.Any()) return;
+    ParMakeExtra(par);
+    par->ParExtra->Foregnd = colors.Foregnd;
+    par->ParExtra->Backgnd = colors.Backgnd;
 }
 
 TDynInfoArray& Codes(ParInfo* par) {
@@ -98,7 +118,18 @@
     std::int32_t Q = 0;  // paragraphs
     std::int32_t LinesChange = 0;
 
+    TParColors Colors1, Colors2;  // the colours of Par1 and Par2
+
     std::int64_t F() const { return static_cast<std::int64_t>(Balance.size()); }
+
+    // The colours of new paragraph i (0 .. B): those of P1, but the last one takes those of P2
+    // when the rest of P2 goes on in it. A single paragraph that still begins with text of P1
+    // stays P1's.
+    const TParColors& ColorsFor(std::int32_t i) const {
+        const bool restOfP2 = O2 < Len2 || O2 == 0;
+        const bool headOfP1 = B == 0 && O1 > 0;
+        return i == B && restOfP2 && !headOfP1 ? Colors2 : Colors1;
+    }
 };
 
 void TParagraphsList::InsertBuf(const char16_t* t, TKestoNavigator& Nav1, TKestoNavigator& Nav2, bool TrimSpaces,
@@ -113,6 +144,8 @@
     e.Len2 = ParGetLength(e.Par2);
     e.O1 = Nav1.ParOffset();
     e.O2 = Nav2.ParOffset();
+    e.Colors1 = ColorsOf(e.Par1);
+    e.Colors2 = ColorsOf(e.Par2);
 
     e.Segments = SplitAtBreaks(t);
     std::vector<Segment>& segments = e.Segments;
@@ -332,6 +365,9 @@
         setText(fresh[B], {segment(B), e.Balance, tail2});
     }
 
+    // Paragraph colours: a split or joined paragraph keeps them.
+    for (std::int32_t i = 0; i <= B; ++i) GiveColors(&fresh[i], e.ColorsFor(i));
+
     // Dynamic records: the head of P1, then the tail of P2 moved to follow the new text.
     for (std::int32_t i = 0; i < e.Dyn1; ++i) Codes(&fresh[0]).push_back(par1->ParExtra->DynCodes[i]);
     const std::int32_t shift = static_cast<std::int32_t>(e.H + e.F()) - e.O2;
